The daylight-saving handlers repeat themselves. The CLI, web and controller handlers each hand the rule to the clock with an enable number and then write the matching log entry by hand. The date and recurring commands also carry identical code for reading the offset, start time and end time. A correction made in one handler is easily missed in another, and a rule, its enable number and its log entry can drift apart. Please have each of these steps live in one place. Replies, message texts, results and log entries must stay exactly as they are today.

Daylight saving is changed at seven points in these handlers. Four of them switch it on: the end of the web change, the date command, the recurring command and the predefined command. Three switch it off: the web request with a status of 0, imi_cli_noSysTimeDst and the controller's handler. Each point calls swDstChangeCfg itself, tests the result itself and then calls syslogAdd itself.

The trouble is that three things must agree at every point: the rule, the enable number and the log id. Passing 1 belongs with a real rule and kLogDstEnabled, while passing 0 belongs with the all-zero rule from disabledRule and kLogDstDisabled. Nothing ties these together today. A new handler that copies the wrong pair still compiles, and the device would then log the opposite of what it did.

The second repetition sits in the date and recurring commands. Both read "offset" and demand a value from 1 to 1440, and both then run "startTime" and "endTime" through dstTime. Both also start the end hour from the start hour with int eh = sh. Apart from a comment and the text printed for a bad offset, the two stretches are the same code.

I want two small functions for the change itself, enableDst and disableDst. Each one calls swDstChangeCfg with the right enable number, writes the right log entry when the result is a success, and returns the clock's result code. The all-zero rule then has a single user, so disabledRule can go and its comment moves into disableDst, next to the value it explains.

One function taking a rule pointer, with nullptr meaning off, would be shorter still. I decide against it because the predefined command holds a pointer that may be null after a lookup. If somebody later forgot the null test, such a function would quietly switch daylight saving off instead of failing. With enableDst taking a reference, the command has to dereference a rule it has already checked, and switching off needs a different name.

The functions should not report failures, because the callers do not agree on how to do that. On a refusal the date command prints "Invalid config" and returns 1. The recurring, predefined and off commands pass the code to imi_cli_error, which prints it and gives -1. The web change returns false and the controller's handler returns -1. Returning the ConfigResultCode unchanged lets each of them keep its own answer.

For the shared reading I want a plain struct, DstSpan, holding the offset and the two times, filled by readDstSpan. The struct only carries values from the reader to the command. Each command unpacks it with a structured binding into the names offset, sh, sm, eh and em, so the code that builds the rules from those names can stay as it stands. The file already relies on C++17, as the if statements with an initialiser show.

The two offset messages differ, and I keep both. The date command prints "The offset is out of range [1-1440]minutes." and the recurring command prints only "The offset is out of range.". Merging them would be tidier, but it would alter what a user or a script sees, and that is no part of this work. So readDstSpan takes the text as an argument and the command supplies its own.

The order of the checks is visible too, because only the first problem is printed. Today the date command compares the years, then tests the offset, then the start time, then the end time. The recurring command begins with the offset and follows the same sequence. The reader keeps offset, start, end, and the date command still compares its years before calling it, so input with several mistakes gets the same single message as before.

Take the recurring command with offset 60, startTime "2:00" and endTime "30". A time text without a colon sets only the minute, so today eh begins as 2, em becomes 30, and the end time is 2:30. In the reader, endHour is copied from startHour before the end text is parsed, which again gives 2 and 30. Starting endHour from 0 would move the end to 0:30, so this copy deserves a comment of its own.

Now take offset 1441. The date command today prints its longer text and returns 1, and no rule reaches the clock. With the reader, the same comparison fails, the same text is printed, and the false result makes the command return 1. The recurring command does the same with its shorter text. An absent offset follows the same path, because intParam reports it as missing and the condition is already true at that point.

For the change itself, a web request with dstStatus 0 shows the equivalence well. At present it builds the zero rule, calls swDstChangeCfg with 0, and on success logs kLogDstDisabled and returns true. Afterwards disableDst does exactly those steps and the handler turns the result into a bool. If the clock refuses, neither version logs anything and both return false. The log entry also still comes after the clock's acceptance and before the handler goes on.

One comment has to follow the code. The remark in dstTime says that its callers just return 1 without a message of their own. Its caller becomes readDstSpan, which returns false, so the remark should say only that the caller prints nothing more. The note about 1440 minutes being one day belongs with the bound, so it moves into the reader, where it still explains why the later cast to uint16_t loses nothing.

A test should pin down what could slip in such a move. It should check that an accepted change gives exactly one log entry of the right kind and that a refused change gives none, through the CLI, the web and the controller. It should check both offset texts at 0 and 1441, with the result 1. It should also check that an end time without an hour inherits the start hour in both commands. These checks should hold equally for the present code, because no result is meant to differ.

@@ -66,8 +66,24 @@
 // copy as the base for a partial request and leaves the original alone.
 SysTimeDstView gView = sysTimeDstViewInitial();
 
-// All zero, the mode included, which is the form the record keeps while daylight saving is off.
-DstRule disabledRule() { return DstRule{}; }
+// ---- daylight-saving changes ----
+
+// The handlers switch daylight saving with these two, so the rule, the enable number and the log
+// entry always agree. Only a change that the clock accepted is logged. The clock's own result goes
+// back to the caller, because the CLI, the web page and the controller report a refusal differently.
+ConfigResultCode enableDst(const DstRule& rule) {
+  const ConfigResultCode rc = swDstChangeCfg(&rule, 1);
+  if (configResultIsSuccess(rc)) syslogAdd(kLogDstEnabled);
+  return rc;
+}
+
+ConfigResultCode disableDst() {
+  // All zero, the mode included, which is the form the record keeps while daylight saving is off.
+  const DstRule off{};
+  const ConfigResultCode rc = swDstChangeCfg(&off, 0);
+  if (configResultIsSuccess(rc)) syslogAdd(kLogDstDisabled);
+  return rc;
+}
 
 // ---- web replies ----
 
@@ -137,12 +153,7 @@
   // A request without dstStatus is refused. 0 switches off and ignores the remaining keys; any
   // other number switches on.
   if (!intParam(params, "dstStatus", &status)) return false;
-  if (status == 0) {
-    const DstRule off = disabledRule();
-    if (!configResultIsSuccess(swDstChangeCfg(&off, 0))) return false;
-    syslogAdd(kLogDstDisabled);
-    return true;
-  }
+  if (status == 0) return configResultIsSuccess(disableDst());
   // Keys the request leaves out keep the values the page was last shown.
   SysTimeDstView asked;
   {
@@ -165,9 +176,7 @@
   } else if (!sysTimeDstRuleFromView(asked, &rule)) {
     return false;
   }
-  if (!configResultIsSuccess(swDstChangeCfg(&rule, 1))) return false;
-  syslogAdd(kLogDstEnabled);
-  return true;
+  return configResultIsSuccess(enableDst(rule));
 }
 
 // The web date-and-time change; true when it was applied.
@@ -210,9 +219,31 @@
 bool dstTime(imi_conn_env* env, const imi_param_t* params, const char* name, int* hour, int* minute) {
   const char* text = textParam(params, name);
   if (text && sysTimeParseHourMinute(text, hour, minute)) return true;
-  // The failure is printed here, so the callers just return 1 without a message of their own.
+  // The failure is printed here, so the caller prints nothing more.
   imi_cli_error(env, cliFailure(FID_DST_TIME, SYSTIME_ERR_ARG), -1);
   return false;
+}
+
+// What the date and the recurring command have in common: the offset in minutes and the two times
+// of day.
+struct DstSpan {
+  int32_t offset = 0;
+  int startHour = 0, startMinute = 0;
+  int endHour = 0, endMinute = 0;
+};
+
+// Reads "offset", "startTime" and "endTime" in this order. The first bad value is printed here, a
+// bad offset with the command's own `offsetText`, so on false a command just returns 1.
+bool readDstSpan(imi_conn_env* env, const imi_param_t* params, const char* offsetText, DstSpan* span) {
+  // 1440 minutes are one day; the bound also makes the later cast to uint16_t lossless.
+  if (!intParam(params, "offset", &span->offset) || span->offset < 1 || span->offset > 1440) {
+    imi_print(env, offsetText);
+    return false;
+  }
+  if (!dstTime(env, params, "startTime", &span->startHour, &span->startMinute)) return false;
+  // An end time that gives only the minute keeps the start's hour.
+  span->endHour = span->startHour;
+  return dstTime(env, params, "endTime", &span->endHour, &span->endMinute);
 }
 
 }  // namespace
@@ -322,22 +353,16 @@
 int imi_cli_sysTimeDstDate(imi_conn_env* env, imi_param_t* params) {
   // Years left out count as 2010. This handler compares just the years; checking the dates
   // themselves is left to swDstChangeCfg.
-  int32_t startYear = 2010, endYear = 2010, offset = 0;
+  int32_t startYear = 2010, endYear = 2010;
   intParam(params, "startYear", &startYear);
   intParam(params, "endYear", &endYear);
   if (endYear < startYear) {
     imi_print(env, "must start year <= endYear\r\n");
     return 1;
   }
-  // 1440 minutes are one day; the bound also makes the later cast to uint16_t lossless.
-  if (!intParam(params, "offset", &offset) || offset < 1 || offset > 1440) {
-    imi_print(env, "The offset is out of range [1-1440]minutes.\r\n");
-    return 1;
-  }
-  int sh = 0, sm = 0;
-  if (!dstTime(env, params, "startTime", &sh, &sm)) return 1;
-  int eh = sh, em = 0;
-  if (!dstTime(env, params, "endTime", &eh, &em)) return 1;
+  DstSpan span;
+  if (!readDstSpan(env, params, "The offset is out of range [1-1440]minutes.\r\n", &span)) return 1;
+  const auto [offset, sh, sm, eh, em] = span;
   int32_t startMonth = 0, startDay = 0, endMonth = 0, endDay = 0;
   intParam(params, "startMonth", &startMonth);
   intParam(params, "startDay", &startDay);
@@ -356,24 +381,17 @@
                     byte(endDay);
   // Two year bounds are enough in fits because endYear is already known to be no less than
   // startYear. The || skips the change when a value does not fit.
-  if (!fits || !configResultIsSuccess(swDstChangeCfg(&rule, 1))) {
+  if (!fits || !configResultIsSuccess(enableDst(rule))) {
     imi_print(env, "Invalid config\r\n");
     return 1;
   }
-  syslogAdd(kLogDstEnabled);
   return 0;
 }
 
 int imi_cli_sysTimeDstRecurring(imi_conn_env* env, imi_param_t* params) {
-  int32_t offset = 0;
-  if (!intParam(params, "offset", &offset) || offset < 1 || offset > 1440) {
-    imi_print(env, "The offset is out of range.\r\n");
-    return 1;
-  }
-  int sh = 0, sm = 0;
-  if (!dstTime(env, params, "startTime", &sh, &sm)) return 1;
-  int eh = sh, em = 0;
-  if (!dstTime(env, params, "endTime", &eh, &em)) return 1;
+  DstSpan span;
+  if (!readDstSpan(env, params, "The offset is out of range.\r\n", &span)) return 1;
+  const auto [offset, sh, sm, eh, em] = span;
   std::array<int32_t, 6> f{};  // start month, week, weekday; the end's
   // The order must match the fields of rule.rec below. startDay and endDay are weekdays here, 0
   // for Sunday, whereas the date command uses the same names for the day of the month.
@@ -389,8 +407,7 @@
   rule.offsetMinutes = static_cast<uint16_t>(offset);
   rule.rec = {uint8_t(f[0]), uint8_t(f[1]), uint8_t(f[2]), uint8_t(sh), uint8_t(sm),
               uint8_t(f[3]), uint8_t(f[4]), uint8_t(f[5]), uint8_t(eh), uint8_t(em), {0, 0}};
-  if (ConfigResultCode rc = swDstChangeCfg(&rule, 1); !configResultIsSuccess(rc)) return imi_cli_error(env, rc, -1);
-  syslogAdd(kLogDstEnabled);
+  if (ConfigResultCode rc = enableDst(rule); !configResultIsSuccess(rc)) return imi_cli_error(env, rc, -1);
   return 0;
 }
 
@@ -401,15 +418,12 @@
   // and is refused.
   const DstRule* rule = style >= 1 && style <= 4 ? swSysTimeGetPredefinedDst(style - 1) : nullptr;
   if (!rule) return imi_cli_error(env, cliFailure(FID_PREDEFINED, SYSTIME_ERR_ARG), -1);
-  if (ConfigResultCode rc = swDstChangeCfg(rule, 1); !configResultIsSuccess(rc)) return imi_cli_error(env, rc, -1);
-  syslogAdd(kLogDstEnabled);
+  if (ConfigResultCode rc = enableDst(*rule); !configResultIsSuccess(rc)) return imi_cli_error(env, rc, -1);
   return 0;
 }
 
 int imi_cli_noSysTimeDst(imi_conn_env* env, imi_param_t*) {
-  const DstRule off = disabledRule();
-  if (ConfigResultCode rc = swDstChangeCfg(&off, 0); !configResultIsSuccess(rc)) return imi_cli_error(env, rc, -1);
-  syslogAdd(kLogDstDisabled);
+  if (ConfigResultCode rc = disableDst(); !configResultIsSuccess(rc)) return imi_cli_error(env, rc, -1);
   return 0;
 }
 
@@ -502,10 +516,7 @@
     case ControllerDst::Disable:
       break;
   }
-  const DstRule off = disabledRule();
-  if (!configResultIsSuccess(swDstChangeCfg(&off, 0))) return -1;
-  syslogAdd(kLogDstDisabled);
-  return 0;
+  return configResultIsSuccess(disableDst()) ? 0 : -1;
 }
 
 void swSysTimeRegisterHandlers() {
